Each cursor of the program is described in several places that have to agree by hand: the drawing code, the switch that maps a number to its picture and hot spot, and a separate list of numbers to register. If the switch and the list disagree, the cursor is silently not registered. I want each cursor tied to its number in one place, with its hot spot set where its picture is drawn. A number used twice, or outside the resource range, should stop the build. The existing cursors must keep their numbers, pictures, hot spots and registration order.

The weakness I want to remove is that one cursor is spread over three pieces of code. A drawing function returns an `ArgbImage`, `CursorImage` picks that function by number and fills in the hot spot through two `int&` parameters, and `kCursorResources` repeats all the numbers for the registration loop. The comment above that list admits the problem, because it asks the reader to keep the list in step with the switch.

The two possible mistakes are both silent. If a number is in `kCursorResources` but has no case, `CursorImage` returns false and `RegisterProgramCursorsAndIcon` simply continues with the next number. If a case exists but the number is missing from the list, the loop never asks for it. In both situations nothing is registered, and `ProgramCursor` is documented to answer the system arrow for such a number, so the only symptom is a wrong pointer on the screen.

The hot spot has a milder form of the same problem. `NormalArrow` has its tip at (0, 0), and its comment has to refer to the hot spot that `CursorImage` gives, because the value is written elsewhere. `ScrollArrow` does it differently and computes its own hot spot from the turned tip. Anyone who moves a shape therefore has to know which of the two conventions applies to it.

I make the drawing function the owner of both facts. `CursorPicture` holds the image and the hot spot, and every cursor function returns one. The small helper `PointingAt` takes a point in the coordinates of the shapes and stores the pixel that holds it. `NormalArrow` can then pass its own corner `a`, and `ScrollArrow` can pass `tip`, so the shape and the hot spot come from the same constant.

The numbers move into one table, `kProgramCursors`, in which each row has a resource number and a function pointer. The registration loop walks that table, calls `draw` and encodes the result. There is no second list to forget and no lookup that can fail, so the `continue` for unknown numbers goes away together with the switch.

I considered keeping the switch and only checking it against the list, for example with an assertion at registration. That would report the disagreement, but the duplication would stay and the hot spots would still be far from the shapes. Putting the hot spots into the table as literals is another option, but then the scrolling arrows would need hand-computed values for each direction, which is exactly what `Rotate` already provides.

The scrolling arrows need arguments, while the table wants functions without any. Captureless lambdas solve this, since they convert to plain function pointers even in a constant expression. `ScrollArrow` stays an ordinary function with `dx`, `dy` and `blocked`, and the direction of each arrow can be read directly in its row.

A table can still contain a wrong row, so I check it at compile time. `CursorRowsAreValid` refuses a number outside 1 to 0xFFFF, a row without a drawing function, and a number that occurs in more than one row. The duplicate case matters because a later registration of the same type and name replaces the earlier one for lookups, so a copied row with an unchanged number would quietly take over another cursor. The switch used to catch a duplicate case for us, and the `static_assert` keeps that protection.

`ScrollArrow` also gets simpler. For a blocked arrow it currently paints the triangle in red, and then paints the bar and the same triangle together in red. The second `Paint` covers every pixel of the first one, so the first has no effect on the result. I make the bar a part of the shape that applies only when `blocked` is set, and paint once with `blocked ? kRed : kWhite`. The comment that places the bar across the tip is also wrong, since the bar lies behind the base, so I correct it.

Take the blocked arrow to the right. Today the tip (12, 1) turns to (23, 12), and the old clamp to 0 to 23 leaves `hotX` 23 and `hotY` 12. With the new lines `tip` is the same point, and `PointingAt` clamps it to `image.width - 1`, which gives the same pair. The bar still covers x from 2 to 5 and y from 3 to 21, as the comment works out, so the picture does not change either.

Now suppose somebody adds a new cursor with the number 119. Under the present lines, a case 119 without an entry in `kCursorResources` compiles and is never registered. Under the new lines, a row with 119 and a drawing function is all the loop needs. If the row says 116 by mistake, it collides with `kCursorNormal`, the count for that number is two, and the build stops with the message of the assertion.

The other hot spots keep their values. The normal arrow gives (0, 0), the dragging cross, the hourglass and the aiming cross give (12, 12), and the open hand gives (11, 11). `ArrowWithBall` starts from the whole result of `NormalArrow`, so it takes over (0, 0) without stating it again, which is right because the ball is only drawn over the same arrow.

I keep the rows in the order of the old list, so the resources enter the module in the same sequence as before. The numbers, the two resources per cursor and the depth of 32 in the group entry also stay. The public functions keep their signatures, so callers such as `CSoccerApp` and the wait cursor of the front end need no change. The icon does not go through the table, because it has one number, no hot spot and its own picture size.

The startup tests already expect `hotY` 1 for `kCursorScrollUp`, a `hotX` above 20 for `kCursorScrollRight` and the system arrow for 999, and all three still hold. It would be worth pinning down the exact hot spot of every number in the table, above all (12, 23) for the downward arrows and (1, 12) for the leftward ones. A comparison of the pixels of a blocked arrow before and after would also confirm that the single `Paint` gives the same picture. The check of the rows needs no runtime test, since a bad table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's cursors and icon pixel by pixel from simple shapes, stores them as resources
  * of the program's module and loads them back by number. Shapes are tests on a point, which Paint
- * turns into an outlined picture; CursorImage pairs each picture with its hot spot.
+ * turns into an outlined picture. Each cursor's drawing function gives its picture together with
+ * the hot spot, and kProgramCursors ties the function to a resource number, so a new cursor needs
+ * a drawing function and one row in that table.
  * RegisterProgramCursorsAndIcon must run before the first ProgramCursor call, because
  * ProgramCursor remembers its answer, including the system arrow it falls back on.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/pe/ResourceModule.h"
 #include "platform/window/IconResource.h"
@@ -52,6 +55,22 @@
   image.height = kSize;
   image.pixels.assign(kSize * kSize, kClear);
   return image;
+}
+
+// What the drawing function of a cursor gives: the picture and its hot spot, the pixel that does
+// the pointing, counted from the top left corner.
+struct CursorPicture {
+  ArgbImage image;
+  int hotX = 0, hotY = 0;
+};
+
+// Makes a cursor of a finished picture. `point` is given in the coordinates of the shapes, so a
+// function can pass the same point it drew the tip at. The hot spot is the pixel holding it, kept
+// within the picture: (12, 1) gives the pixel (12, 1), and (24, 12) would give (23, 12).
+CursorPicture PointingAt(ArgbImage image, Pt point) {
+  const int hotX = std::clamp(int(point.x), 0, image.width - 1);
+  const int hotY = std::clamp(int(point.y), 0, image.height - 1);
+  return {std::move(image), hotX, hotY};
 }
 
 // A white shape with a one-pixel black outline: `inside` tells the shape.
@@ -88,31 +107,31 @@
   return {12 - y, 12 + x};
 }
 
-ArgbImage ScrollArrow(int dx, int dy, bool blocked, int& hotX, int& hotY) {
-  ArgbImage image = Blank();
-  const Pt a = Rotate({12, 1}, dx, dy), b = Rotate({2, 15}, dx, dy), c = Rotate({22, 15}, dx, dy);
-  Paint(image, [&](Pt p) { return InTriangle(p, a, b, c); }, blocked ? kRed : kWhite);
-  if (blocked) {
-    // A bar across the tip: the view cannot go further this way.
-    const Pt s0 = Rotate({3, 19}, dx, dy), s1 = Rotate({21, 22}, dx, dy);
-    // Turning can swap which corner is smaller, so the bounds are sorted again. For right, the
-    // corners become (5, 3) and (2, 21), giving x from 2 to 5 and y from 3 to 21. The bar lies
-    // behind the triangle's base, at the end away from the tip.
-    const double x0 = std::min(s0.x, s1.x), x1 = std::max(s0.x, s1.x);
-    const double y0 = std::min(s0.y, s1.y), y1 = std::max(s0.y, s1.y);
-    Paint(image, [&](Pt p) { return (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) || InTriangle(p, a, b, c); },
-          kRed);
-  }
+// The arrow shown while the mouse scrolls the view. A blocked one is red and has a bar behind it:
+// the view cannot go further this way.
+CursorPicture ScrollArrow(int dx, int dy, bool blocked) {
+  ArgbImage image = Blank();
   const Pt tip = Rotate({12, 1}, dx, dy);
-  // The hot spot is the pixel holding the tip, kept within 0 to 23.
-  hotX = std::min(kSize - 1, std::max(0, int(tip.x)));
-  hotY = std::min(kSize - 1, std::max(0, int(tip.y)));
-  return image;
-}
-
-ArgbImage NormalArrow() {
-  ArgbImage image = Blank();
-  // The tip sits at (0, 0), the hot spot CursorImage gives. That pixel's centre (0.5, 0.5) lies
+  const Pt left = Rotate({2, 15}, dx, dy), right = Rotate({22, 15}, dx, dy);
+  // Two opposite corners of the bar, which lies behind the triangle's base, at the end away from
+  // the tip.
+  const Pt s0 = Rotate({3, 19}, dx, dy), s1 = Rotate({21, 22}, dx, dy);
+  // Turning can swap which corner is smaller, so the bounds are sorted again. For right, the
+  // corners become (5, 3) and (2, 21), giving x from 2 to 5 and y from 3 to 21.
+  const double x0 = std::min(s0.x, s1.x), x1 = std::max(s0.x, s1.x);
+  const double y0 = std::min(s0.y, s1.y), y1 = std::max(s0.y, s1.y);
+  const auto inside = [&](Pt p) {
+    const bool bar = blocked && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    return bar || InTriangle(p, tip, left, right);
+  };
+  Paint(image, inside, blocked ? kRed : kWhite);
+  return PointingAt(std::move(image), tip);
+}
+
+// The ordinary pointer, an arrow to the upper left with a short tail.
+CursorPicture NormalArrow() {
+  ArgbImage image = Blank();
+  // The tip a sits at (0, 0) and is the hot spot. That pixel's centre (0.5, 0.5) lies
   // exactly on the edge from a to c, which InTriangle counts as inside.
   const Pt a{0, 0}, b{0, 17}, c{12, 12};
   Paint(image, [&](Pt p) {
@@ -120,10 +139,11 @@
     const bool tail = p.x >= 4 && p.x <= 8 && p.y >= 10 && p.y <= 21 && p.y - 10 <= 1.6 * (p.x + 3);
     return head || tail;
   });
-  return image;
-}
-
-ArgbImage DragCross() {
+  return PointingAt(std::move(image), a);
+}
+
+// Four arrows joined in a cross, held in the middle: the view is being dragged.
+CursorPicture DragCross() {
   ArgbImage image = Blank();
   Paint(image, [](Pt p) {
     const bool bar = (p.x >= 9 && p.x <= 15 && p.y >= 3 && p.y <= 21) || (p.y >= 9 && p.y <= 15 && p.x >= 3 && p.x <= 21);
@@ -133,11 +153,12 @@
     const bool right = InTriangle(p, {24, 12}, {18, 6}, {18, 18});
     return bar || up || down || left || right;
   });
-  return image;
-}
-
-// An hourglass: two glass bulbs between a top and a bottom bar, sand below.
-ArgbImage Hourglass() {
+  return PointingAt(std::move(image), {12, 12});
+}
+
+// An hourglass: two glass bulbs between a top and a bottom bar, sand below. The hot spot is in the
+// neck.
+CursorPicture Hourglass() {
   ArgbImage image = Blank();
   Paint(image, [](Pt p) {
     const bool bars = p.x >= 4 && p.x <= 20 && ((p.y >= 1 && p.y <= 4) || (p.y >= 20 && p.y <= 23));
@@ -158,7 +179,7 @@
       if ((lower || stream) && image.pixels[y * kSize + x] == kWhite) image.pixels[y * kSize + x] = kSand;
     }
   }
-  return image;
+  return PointingAt(std::move(image), {12, 12});
 }
 
 // A line from a to b thickened to radius r, with round ends.
@@ -181,7 +202,7 @@
 };
 
 // An aiming cross in a ring, red in the middle: the shot goes where it points.
-ArgbImage AimingCross() {
+CursorPicture AimingCross() {
   ArgbImage image = Blank();
   Paint(image, [](Pt p) {
     const double dx = p.x - 12, dy = p.y - 12;
@@ -195,11 +216,12 @@
   // around the hot spot.
   for (int y = 10; y < 14; ++y)
     for (int x = 10; x < 14; ++x) image.pixels[y * kSize + x] = (x == 10 || x == 13 || y == 10 || y == 13) ? kBlack : kRed;
-  return image;
-}
-
-// An open hand, four fingers up and the thumb to the side: grab and drag.
-ArgbImage OpenHand() {
+  return PointingAt(std::move(image), {12, 12});
+}
+
+// An open hand, four fingers up and the thumb to the side: grab and drag. The hot spot lies where
+// the fingers meet the palm.
+CursorPicture OpenHand() {
   ArgbImage image = Blank();
   const Capsule parts[] = {
       {{7.5, 5}, {7.5, 12}, 1.6},   {{10.5, 3}, {10.5, 12}, 1.6}, {{13.5, 3.5}, {13.5, 12}, 1.6},
@@ -213,12 +235,13 @@
       if (c.Contains(p)) return true;
     return false;
   });
-  return image;
-}
-
-// The normal arrow with a ball below it.
-ArgbImage ArrowWithBall() {
-  ArgbImage image = NormalArrow();
+  return PointingAt(std::move(image), {11, 11});
+}
+
+// The normal arrow with a ball below it. It points with the arrow's tip, so the hot spot is the one
+// NormalArrow gives.
+CursorPicture ArrowWithBall() {
+  CursorPicture cursor = NormalArrow();
   constexpr double cx = 17.5, cy = 17.5, r = 5.5;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -228,40 +251,53 @@
       const bool patch = d < 2.2 || (d > 3.6 && d < 4.6 && (dy < -2 || dx > 2.5));
       // The condition groups as (rim or patch) ? black : white. The ball covers the arrow where
       // they overlap.
-      image.pixels[y * kSize + x] = d > r - 1.0 || patch ? kBlack : kWhite;
+      cursor.image.pixels[y * kSize + x] = d > r - 1.0 || patch ? kBlack : kWhite;
     }
   }
-  return image;
-}
-
-// The image and hot spot of a cursor resource; false for a number the program has no cursor for.
-bool CursorImage(int resource, ArgbImage& image, int& hx, int& hy) {
-  switch (resource) {
-    case kCursorNormal: image = NormalArrow(); hx = 0; hy = 0; return true;
-    case kCursorDrag: image = DragCross(); hx = 12; hy = 12; return true;
-    case kCursorWait: image = Hourglass(); hx = 12; hy = 12; return true;
-    case kCursorShot: image = AimingCross(); hx = 12; hy = 12; return true;
-    case kCursorTitle: image = OpenHand(); hx = 11; hy = 11; return true;
-    case kCursorHoldingBall: image = ArrowWithBall(); hx = 0; hy = 0; return true;
-    case kCursorScrollUp: image = ScrollArrow(0, -1, false, hx, hy); return true;
-    case kCursorScrollDown: image = ScrollArrow(0, 1, false, hx, hy); return true;
-    case kCursorScrollLeft: image = ScrollArrow(-1, 0, false, hx, hy); return true;
-    case kCursorScrollRight: image = ScrollArrow(1, 0, false, hx, hy); return true;
-    case kCursorNoScrollUp: image = ScrollArrow(0, -1, true, hx, hy); return true;
-    case kCursorNoScrollDown: image = ScrollArrow(0, 1, true, hx, hy); return true;
-    case kCursorNoScrollLeft: image = ScrollArrow(-1, 0, true, hx, hy); return true;
-    case kCursorNoScrollRight: image = ScrollArrow(1, 0, true, hx, hy); return true;
-    default: return false;
-  }
-}
-
-// Keep this list in step with the switch in CursorImage: a number without a case there is skipped
-// at registration, and a case not listed here is not registered.
-constexpr int kCursorResources[] = {kCursorScrollUp,     kCursorScrollDown,  kCursorNoScrollUp,
-                                    kCursorNoScrollDown, kCursorNoScrollRight, kCursorNoScrollLeft,
-                                    kCursorScrollLeft,   kCursorScrollRight, kCursorNormal,
-                                    kCursorDrag,         kCursorWait,         kCursorShot,
-                                    kCursorTitle,        kCursorHoldingBall};
+  return cursor;
+}
+
+// A cursor of the program: its resource number and the function that draws it.
+struct CursorDrawing {
+  int resource;
+  CursorPicture (*draw)();
+};
+
+// The cursors of the program, registered in this order. A row here is all that registration needs;
+// the scrolling arrows share one function, so their rows wrap it with the direction.
+constexpr CursorDrawing kProgramCursors[] = {
+    {kCursorScrollUp, [] { return ScrollArrow(0, -1, false); }},
+    {kCursorScrollDown, [] { return ScrollArrow(0, 1, false); }},
+    {kCursorNoScrollUp, [] { return ScrollArrow(0, -1, true); }},
+    {kCursorNoScrollDown, [] { return ScrollArrow(0, 1, true); }},
+    {kCursorNoScrollRight, [] { return ScrollArrow(1, 0, true); }},
+    {kCursorNoScrollLeft, [] { return ScrollArrow(-1, 0, true); }},
+    {kCursorScrollLeft, [] { return ScrollArrow(-1, 0, false); }},
+    {kCursorScrollRight, [] { return ScrollArrow(1, 0, false); }},
+    {kCursorNormal, NormalArrow},
+    {kCursorDrag, DragCross},
+    {kCursorWait, Hourglass},
+    {kCursorShot, AimingCross},
+    {kCursorTitle, OpenHand},
+    {kCursorHoldingBall, ArrowWithBall},
+};
+
+// True when every row has a drawing function and a number that fits a resource id, and no two rows
+// share a number. Of two rows with the same number the later would replace the earlier for lookups,
+// and nothing would tell at run time.
+constexpr bool CursorRowsAreValid() {
+  for (const CursorDrawing& row : kProgramCursors) {
+    if (row.resource <= 0 || row.resource > 0xFFFF || row.draw == nullptr) return false;
+    // The row itself is counted too, so a number of its own gives 1.
+    int rowsWithNumber = 0;
+    for (const CursorDrawing& other : kProgramCursors)
+      if (other.resource == row.resource) ++rowsWithNumber;
+    if (rowsWithNumber != 1) return false;
+  }
+  return true;
+}
+static_assert(CursorRowsAreValid(),
+              "each row of kProgramCursors needs a drawing function and its own number from 1 to 65535");
 
 // A ball: white with black patches and outline.
 ArgbImage BallIcon() {
@@ -292,16 +328,15 @@
 
 void RegisterProgramCursorsAndIcon() {
   using namespace platform;
-  for (int resource : kCursorResources) {
-    ArgbImage image;
-    int hx = 0, hy = 0;
-    if (!CursorImage(resource, image, hx, hy)) continue;
-    const auto id = static_cast<std::uint16_t>(resource);
+  for (const CursorDrawing& drawing : kProgramCursors) {
+    const CursorPicture cursor = drawing.draw();
+    // Nothing is lost by narrowing: the table's numbers are checked at compile time.
+    const auto id = static_cast<std::uint16_t>(drawing.resource);
     // A cursor takes two resources under the same number: the picture with its hot spot, and a
     // group entry that names the picture by id.
-    RegisterProgramResource(kRtCursor, id, EncodeCursorImage(image, hx, hy));
+    RegisterProgramResource(kRtCursor, id, EncodeCursorImage(cursor.image, cursor.hotX, cursor.hotY));
     RegisterProgramResource(kRtGroupCursor, id,
-                            EncodeIconGroup(true, {IconGroupEntry{image.width, image.height, 32, id}}));
+                            EncodeIconGroup(true, {IconGroupEntry{cursor.image.width, cursor.image.height, 32, id}}));
   }
   const ArgbImage icon = BallIcon();
   RegisterProgramResource(kRtIcon, kProgramIcon, EncodeIconImage(icon));
